The test that takes a component out of play and back leaves two gaps. It never watches the GUI callback, and after a return it confirms only that the frame callback resumes, so a GUI, late or physics callback that is lost or runs on would pass. It also turns off a single switch per round, although a component can be disabled while its object or a parent is inactive too. Cover all four per-frame callbacks on leaving and on returning, and check that with two switches off the component is disabled once and stays out until both are on again.

Counter is the probe for components that leave play, and it counts onEnable, onDisable, onFrame, onPhysicsStep and onLateFrame. The runtime drives four per-frame phases, and the fourth is GUI. Counter does not override onGUI, and since a phase runs only for classes that override its callback, the probe is never a GUI receiver at all. A defect that keeps a disabled component in the GUI phase therefore cannot show up in this test.

The return half is thinner than the leaving half. After w.back the test expects c->enables to be 2 and c->frames to be fr + 1, and it stops there. Steps and late frames are compared while the component is out, but nothing says that they start again. A component has to rejoin each phase it overrides, so one correct phase says little about the other three.

The table of ways has a third limit: each row that can be undone uses one switch. In play the switches overlap, for example when a component is disabled and its object is then deactivated. Two rules matter there. The second switch must not deliver another onDisable, and turning one switch back on must not return the component to play. Component keeps enableFired_, described as onEnable delivered and not yet matched by onDisable, so the engine clearly intends the pairing that these rounds check.

Take a component that leaves the frame and late phases correctly but keeps receiving onGUI. Suppose it has had three frames, so fr and la are 3. After three more frames out of play the present comparisons still see 3 and 3, and the round passes. With a guis counter, gu is 3 before leaving and c->guis is 6 afterwards, so the comparison with gu fails in the round that SCOPED_TRACE names.

For the overlap, take the round that disables the component and then deactivates its object. disablesSeen must be 1 after both calls. Turning the object on alone and running three frames must leave c->enables at 1 and the four counters at their recorded values, because the component itself is still disabled. Enabling the component then brings c->enables to 2. No present round reaches that middle state, so an engine that looked only at the object's flag would go unnoticed.

I extend the existing table and don't write a separate test. The loop already builds the holder, takes a fresh copy from the pool, checks the single disable inside the leaving call and cleans up, and a second test would have to repeat all of that. The one thing a row cannot express today is a halfway point, so Way gets an optional partWay function that turns one of the two switches on, and back then turns on the other. Its default is null, so the present rows stay as they are written.

Three overlapping rows seem enough. Disabling the component and then deactivating the object, and the same pair in the opposite order, matter separately: one deactivates an object whose component is already disabled, the other disables a component that is already inactive. In the second, partWay enables the component while its object is still off, which is a different path from activating an object that holds a disabled component. The third row turns off the object and then its parent, and there partWay turns on only the parent, so the object's own flag has to hold it back.

The frozen comparison is now needed twice, after leaving and again at the halfway point, so I put the four checks in a small lambda, expectNoCalls. The three comparisons that exist today stay in it unchanged and the GUI one joins them. The call after leaving remains inside the check of ref, because some ways delete the component and c must not be read then. The partWay rounds delete nothing, so reading c there is safe. I also assert that la and gu are above zero before leaving, since unchanged zeros would prove nothing.

On return, frame, late and GUI callbacks can each be expected exactly once after one frame. Physics steps cannot, because a frame of 1/60 s is shorter than a step of 0.02 s and may contain none. I therefore run two more frames before looking at the steps. Three frames make 0.05 s, and with a remainder of less than one step carried in, that allows two or three steps. The check asks for more than zero and at most three, which shows both that stepping resumes and that the time spent out of play is not made up.

Counter also serves other tests, but an additional counter and an empty-handed onGUI change none of the values they would read. The pool round needs no special treatment, because the checks go through the same pointer that the enables check already relies on. The halfway point runs three frames and not one for the same reason as above: a single frame might contain no step, and a component that wrongly rejoined the physics phase could slip through.

@@ -89,7 +89,7 @@
 int disablesSeen = 0; // survives the component, for the ways that delete it
 
 struct Counter : Component {
-    int enables = 0, disables = 0, frames = 0, steps = 0, lates = 0;
+    int enables = 0, disables = 0, frames = 0, steps = 0, lates = 0, guis = 0;
     void onEnable() override { ++enables; }
     void onDisable() override {
         ++disables;
@@ -98,6 +98,7 @@
     void onFrame() override { ++frames; }
     void onPhysicsStep() override { ++steps; }
     void onLateFrame() override { ++lates; }
+    void onGUI() override { ++guis; }
 };
 
 struct Marker : Component {
@@ -158,11 +159,35 @@
         const char* name;
         std::function<void(GameObject&)> leave;
         std::function<void(GameObject&)> back; // null: there is no way back
+        // For the ways that turn two switches off: turns one of them on again, before `back` turns
+        // on the other.
+        std::function<void(GameObject&)> partWay = nullptr;
     } ways[] = {
         {"component disabled", [](GameObject& g) { g.getComponent<Counter>()->setEnabled(false); },
          [](GameObject& g) { g.getComponent<Counter>()->setEnabled(true); }},
         {"object deactivated", [](GameObject& g) { g.setActive(false); }, [](GameObject& g) { g.setActive(true); }},
         {"parent deactivated", [](GameObject& g) { g.transform().parent()->gameObject().setActive(false); },
+         [](GameObject& g) { g.transform().parent()->gameObject().setActive(true); }},
+        {"component disabled, then its object deactivated",
+         [](GameObject& g) {
+             g.getComponent<Counter>()->setEnabled(false);
+             g.setActive(false);
+         },
+         [](GameObject& g) { g.getComponent<Counter>()->setEnabled(true); },
+         [](GameObject& g) { g.setActive(true); }},
+        {"object deactivated, then its component disabled",
+         [](GameObject& g) {
+             g.setActive(false);
+             g.getComponent<Counter>()->setEnabled(false);
+         },
+         [](GameObject& g) { g.setActive(true); },
+         [](GameObject& g) { g.getComponent<Counter>()->setEnabled(true); }},
+        {"object deactivated, then its parent",
+         [](GameObject& g) {
+             g.setActive(false);
+             g.transform().parent()->gameObject().setActive(false);
+         },
+         [](GameObject& g) { g.setActive(true); },
          [](GameObject& g) { g.transform().parent()->gameObject().setActive(true); }},
         {"returned to the pool", [](GameObject& g) { Pool::get(counterTemplate)->giveBack(g); },
          [](GameObject&) { Pool::get(counterTemplate)->handOut({}, Quaternion::identity()); }},
@@ -186,8 +211,16 @@
         // The exact count holds in every round because the copy is destroyed at the end of each
         // one, so the next round gets a fresh copy with its counters at zero.
         ASSERT_EQ(c->enables, 1);
-        int fr = c->frames, st = c->steps, la = c->lates;
+        int fr = c->frames, st = c->steps, la = c->lates, gu = c->guis;
+        auto expectNoCalls = [&] {
+            EXPECT_EQ(c->frames, fr);
+            EXPECT_EQ(c->steps, st);
+            EXPECT_EQ(c->lates, la);
+            EXPECT_EQ(c->guis, gu);
+        };
         ASSERT_GT(fr, 0);
+        ASSERT_GT(la, 0);
+        ASSERT_GT(gu, 0);
         // Three frames are 0.05 s, enough for at least two steps of 0.02 s. Without this,
         // unchanged counters later on would prove nothing.
         ASSERT_GT(st, 0);
@@ -202,9 +235,16 @@
         frames(3);
         EXPECT_EQ(disablesSeen, 1);
         if (ref) {
-            EXPECT_EQ(c->frames, fr);
-            EXPECT_EQ(c->steps, st);
-            EXPECT_EQ(c->lates, la);
+            expectNoCalls();
+        }
+        if (w.partWay) {
+            SCOPED_TRACE("one of two switches back on");
+            // The other switch is still off and has to keep the component out by itself.
+            w.partWay(*g);
+            frames(3);
+            EXPECT_EQ(c->enables, 1);
+            EXPECT_EQ(disablesSeen, 1);
+            expectNoCalls();
         }
         if (w.back) {
             w.back(*g);
@@ -214,6 +254,13 @@
             frame();
             // Exactly one more: nothing is made up for the frames spent out of play.
             EXPECT_EQ(c->frames, fr + 1);
+            EXPECT_EQ(c->lates, la + 1);
+            EXPECT_EQ(c->guis, gu + 1);
+            // A single frame may hold no step. Three make 0.05 s, which is two or three steps
+            // depending on the time left over from before.
+            frames(2);
+            EXPECT_GT(c->steps - st, 0);
+            EXPECT_LE(c->steps - st, 3);
         }
         if (gref) {
             g->transform().setParent(nullptr);
